Comparing two text styles by look gives the wrong answer when the same appearance is written in two ways. A style whose text or background is a system colour counts as different from one that holds the RGB value this colour resolves to. A font name that differs only in the case of ASCII letters counts as different too. Please make such pairs compare as the same look, so that style matching does not treat them as distinct. An unset background must stay different from a white one, and the style name must still not count.

SameLook is declared as being equal in every property that shows, but the code compares stored values. It compares the two FontInfo records with their defaulted operator==, and then backColor and jump directly. For most properties the stored value and the appearance are the same thing, because a size of 10 or a bold flag can only be written one way. Colours and font names are different, since two unequal stored values can show as exactly the same thing.

Colours are the clearer case. A Color is either a plain 0x00BBGGRR value or a reference into the system palette with 0xFF in its top byte, and ResolveColor turns both into the RGB value that shows. kColorWindowText is 0xFF000008, so it picks entry 8 of kSystem, which is 0x000000. That is also the value of kColorBlack. Take two styles in Courier New 10 that agree in everything else, one with kColorWindowText and one with kColorBlack. Today SameLook compares 0xFF000008 with 0x000000 and returns false, although ResolveColor gives black for both. Once the colours are resolved before the comparison, both sides are 0x000000 and the result is true.

This matters because several callers act on the answer. The RTF reader uses SameLook to match a candidate style to an existing one, the style conversion code returns its result for a pair of styles, and the document mirror uses it to collect the indices of changed styles. A false difference probably costs a redundant style in the first two cases and a needless refresh in the third. The RTF writer and the GUI text formats both call ResolveColor, so treating two colours as equal when they resolve alike agrees with how the rest of the program presents them.

The background cannot simply go through the same step. kColorNone is 0x1FFFFFFF, its top byte is not 0xFF, and ResolveColor therefore masks it to 0xFFFFFF. If I resolved both backgrounds blindly, a style with no background would equal one with an explicit white background. These are different settings, and they look different wherever the text lies on something that is not white. So the background comparison checks for kColorNone first: if either side is unset, the two match only when both are unset. Otherwise they are compared by resolved value. With that rule kColorNone against kColorWhite stays false as it is today, while kColorWindow, which picks entry 5 and so resolves to 0xFFFFFF, now matches kColorWhite.

Font names are the second source of false differences. Windows looks up a face name without regard to case, so "arial" and "Arial" select the same font, yet std::string equality separates them. I fold only the letters A to Z and leave every other byte alone. That keeps the result independent of the process locale, which std::tolower would not be, and it does not disturb the bytes of a multi-byte UTF-8 character. Names that differ in the case of a non-ASCII letter still compare as different, and that is the safe direction for an error, because it never merges two distinct fonts.

The most obvious alternative is to normalise earlier, for example by resolving colours in SetFont or in Font. I do not want that. Font hands its values to callers, the conversion code compares s.Font() with a requested font exactly, and a style that says kColorWindowText should go on saying so. Changing operator== for FontInfo or TextStyle would be wrong for the same reason: those operators answer whether two records hold the same data, which is a separate question from how they look. The normalisation belongs only inside the look comparison, on temporary copies.

The existing comment in SameLook makes a point worth keeping: because it goes through Font(), the comparison follows whatever FontInfo holds. I preserve this by building a normalised FontInfo from style.Font() and still comparing the two results with operator==. A field added to FontInfo later and filled in by Font() then takes part without anyone having to extend SameLook. Listing each property by hand would lose that.

Each call that gets as far as the fonts now folds two font names that it copies anyway, because Font() already returns a FontInfo by value. The extra cost is a pass over two short strings. I compare jump and the background before the fonts, so a pair that differs there does not build the copies at all. The order has no effect on the result, since none of the three comparisons has a side effect.

The comments have to follow the behaviour. The file comment currently reads as a plain list of compared properties, so it should say that values are compared as they show. The note on kColorNone in ResolveColor should warn that an unset background and a white one cannot be told apart after resolving, and the note on the palette index can state that kColorWindowText resolves to the same value as kColorBlack. The remark about default styles should add what their unset background matches.

A test should pin down both directions. Window text against black, the window background against white, and "arial" against "Arial" should give the same look. An unset background against a white one, and window text against kColorNavy, should not. It is also worth asserting that operator== still separates the window text and black styles, and that Font() still returns kColorWindowText after a comparison. I still have to check whether any existing test relies on window text and black being told apart by SameLook, though that would probably contradict its declared meaning.

@@ -1,8 +1,10 @@
 /*
  * Resolves colours to the RGB values they show as, converts between a text style and its
  * whole-font record, compares styles by how they look, and builds the style lists a document
- * starts with. Font and SetFont carry the same eight properties, so SameLook compares exactly
- * those plus background and jump and leaves the name out.
+ * starts with. Font and SetFont carry the same eight properties, and SameLook compares those plus
+ * background and jump and leaves the name out. It compares values as they show: colours by the RGB
+ * value they resolve to and font names without regard to ASCII case. An unset background equals
+ * only another unset one.
  */
 #include "document/Styles.h"
 
@@ -12,18 +14,44 @@
 
 Color ResolveColor(Color c) {
     // Only the low three bytes of a plain colour are kept, so kColorNone (0x1FFFFFFF), whose top
-    // byte is not 0xFF, resolves to 0xFFFFFF.
+    // byte is not 0xFF, resolves to 0xFFFFFF. An unset background can therefore not be told from a
+    // white one afterwards; code that needs the difference must test for kColorNone first.
     if (!IsSystemColor(c)) return c & 0xFFFFFF;
     // The default light palette, by system colour index.
     static constexpr std::array<Color, 31> kSystem = {
         0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xF0F0F0, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xC8D0D4,
         0xC8D0D4, 0x808080, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
         0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
-    // The palette index is the low byte alone: kColorWindowText (0xFF000008) picks entry 8, and an
-    // index of 31 or more gives black.
+    // The palette index is the low byte alone: kColorWindowText (0xFF000008) picks entry 8, which
+    // is the same value as kColorBlack, and an index of 31 or more gives black.
     const std::size_t index = c & 0xFF;
     return index < kSystem.size() ? kSystem[index] : kColorBlack;
 }
+
+namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The font of a style in a form where equal looks have equal values. It serves comparison only:
+// the folded name and the resolved colour must not be stored back into a style.
+FontInfo ShownFont(const TextStyle& style) {
+    FontInfo font = style.Font();
+    font.color = ResolveColor(font.color);
+    for (char& c : font.name) c = FoldAsciiCase(c);
+    return font;
+}
+
+// Whether two backgrounds show alike. kColorNone would resolve to white, so it is settled before
+// resolving and matches nothing but itself.
+bool SameBackColor(Color a, Color b) {
+    if (a == kColorNone || b == kColorNone) return a == b;
+    return ResolveColor(a) == ResolveColor(b);
+}
+
+}  // namespace
 
 FontInfo TextStyle::Font() const {
     // The values are taken by position, so their order must follow the field order of FontInfo.
@@ -42,14 +70,16 @@
 }
 
 bool TextStyle::SameLook(const TextStyle& other) const {
-    // Going through Font() keeps this comparison in step with whatever FontInfo holds; the style
-    // name never takes part.
-    return Font() == other.Font() && backColor == other.backColor && jump == other.jump;
+    // ShownFont starts from Font(), which keeps this comparison in step with whatever FontInfo
+    // holds; the style name never takes part. The fonts come last because they have to be copied.
+    return jump == other.jump && SameBackColor(backColor, other.backColor) &&
+           ShownFont(*this) == ShownFont(other);
 }
 
 std::vector<TextStyle> DefaultTextStyles() {
     // Only the listed fields are set, so every default style keeps background kColorNone, no
-    // strike-out and charset 1.
+    // strike-out and charset 1. In SameLook that background matches only styles without one, while
+    // the text colour kColorWindowText also matches plain black.
     auto style = [](const char* name, const char* font, int size, Color color, bool bold, bool italic, bool underline,
                     bool jump) {
         TextStyle s;
